The scripted printing test confirms the dialog in only one way: the whole set, on A4, at 72 dots per inch. A user can also choose a page range, Letter paper or a printer with another resolution, or cancel the dialog. If one of those choices stopped reaching the report pages, this test would still pass. I'd like the report set tests to cover a range that spans several pages, a single first page on Letter, the last page alone, different horizontal and vertical resolutions, and a cancelled dialog. The existing printing checks should stay as strict as they are.

`PrintingDrawsTheSamePages` queues one kind of answer for the print dialog. It sets `fromPage` and `toPage` to 0, which means every page, chooses `ui::PaperSize::A4` and `ui::Orientation::Landscape`, and sets both resolutions to 72. It then checks that the pages come in the order of the PDF file and in `kOutputPrint`. That is a good check of the whole set, but it pins nothing about the other answers a user can give.

Those other answers matter because `PrintReports` promises something about them. It prints the chosen pages. Before the first page it sets `PrintLetterPaperFlag` according to the paper, and it sets `PrintScaleX` and `PrintScaleY` to the printer's resolution over `kScreenDotsPerInch`. The present test reads none of these three globals. Its drawer notes only the page and the mode, so a wrong paper flag or a swapped scale passes unnoticed, unless it happens to upset the count of coloured blocks.

A concrete example is the range 2 to 4. `PrintSettings` counts from 1 and includes both ends, while a `ReportPageDrawer` takes a 0-based page of the whole set. The drawer should therefore be asked for pages 1, 2 and 3. With the present lines the range is always 0 and 0, so an off-by-one in that conversion, or a count that restarts at the beginning of the range, never meets a check. With the new case, either mistake gives a wrong page number or a wrong number of pages.

The second example is page 1 on Letter at 144 by 72 dots per inch. The flag should be set, and the scales should be 144 / 96 = 1.5 and 72 / 96 = 0.75. The present choice gives 0.75 in both directions, so even a test that read the scales there could not tell X from Y. That is why I want two different resolutions in one case.

The third case is the last page alone, on A4 at 96 by 144. It expects the single 0-based page `totalPages - 1`, with scales 1 and 1.5. I place it after the Letter case on purpose, because the paper flag is a process-wide value. If a print set it for Letter and never cleared it for another paper, an A4 job that follows would show the mistake, while an A4 job that runs first would not.

The values have to be read while a page is being drawn. The documentation says they are set before the first page, but it does not promise what they hold once `PrintReports` has returned. So I let the drawer note them together with the page and the mode. This also matches how the report code uses them, since it is the drawing that depends on them.

The present test already wraps the drawer twice by hand, once for the PDF file and once for the print, with two lambdas that do the same thing. A third and a fourth copy would be awkward. I put the wrapping into one small function, `noting`, which returns a `ReportPageDrawer` that appends a record and then calls the real drawer. The records go into a vector owned by the test, which outlives the print call, so capturing it by reference is safe. The wrapped drawer is captured by value, so passing a temporary from `pages.drawer()` is fine as well.

The dialog's answer gets a helper too. `landscapeChoice` takes the range and fills in the A4, landscape and 72 dots per inch choice that the present test spells out. The whole-set test passes 0 and 0 and so queues the same answer as today. The new cases start from it and change only the paper and the resolutions, which keeps each case down to what it is about.

Filling a `REPORT_PRINT_REQUEST` is also repeated, here and in the test that prints through GTK's own dialog. Both take the page count from the set and the colour from the loop variable, which they have just stored in `settings_.printColor`. A fixture method next to `build` can therefore take the colour from the settings and give the same request. It passes the optional error text on, so the GTK test still reports the reason when a print fails.

I considered giving the existing test's colour loop more answers instead of writing a new test. That loop prints the whole set twice, writes sample pictures and counts coloured blocks page by page, and both passes have to cover the same pages for the comparison after it to work. Mixing ranges into it would blur its purpose and cost far more drawing. A separate table of three short jobs over one built set is cheaper and names the failing case through `SCOPED_TRACE`.

The cancelled dialog is a test of its own, because its expectation is the opposite one. An answer of `std::nullopt` stands for the user cancelling. The result should be `ui::PrintResult::Cancelled`, the drawer should never be asked for a page, and the scripted dialogs should have recorded no printed page. This guards against a future version that draws or measures pages before the user has confirmed, or that reports a cancelled job as printed or failed.

Some limits are deliberate. In the range cases I compare the number of recorded pages with the number of drawn pages, but I don't check the index stored with each recorded picture, because the drawer's own page number is what the reports depend on. I also don't compare the pictures of a range with those of a whole print. Whether they match pixel for pixel probably depends on more than the print path, and such a check could fail for reasons that have nothing to do with the range.

The expected scales can be compared exactly. The quotients 0.75, 1 and 1.5 have exact binary representations, so `EXPECT_DOUBLE_EQ` holds whether the globals are stored in single or double precision. For the paper I compare the flag with zero and turn it into a `bool`, so the check doesn't depend on which nonzero value stands for Letter. The globals a print leaves behind should not leak into other tests, because the fixture's `TearDown` probably resets them already; that is worth confirming.

For the existing tests nothing should become weaker. The whole-set test still requires as many print pages as PDF pages, the same page at each position, and `kOutputPrint` throughout, in colour and in black and white. The GTK test still requires `ui::PrintResult::Printed` and prints with the same page count, colour and drawer. The opening comment of the tests should also say that page ranges are now printed through the scripted dialog, since it describes what printing is covered.

@@ -2,8 +2,8 @@
 // it (every report item chosen) and read back with poppler: pages per report
 // and in all, the page size, the texts every page holds, black-and-white
 // pages without colour, identical files from a fixed clock, the automatic
-// save, and printing through the scripted print dialog and through GTK's own
-// print dialog to a file.
+// save, printing whole sets and page ranges through the scripted print dialog,
+// and printing through GTK's own print dialog to a file.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,32 @@
  private:
   CReportPageDispatcher pages_;
 };
+
+// A page asked of a drawer, and the print paper and scale set at that time.
+struct DrawnPage {
+  int page, mode;
+  bool letter;
+  double scaleX, scaleY;
+};
+
+// The drawer, which also notes each page asked of it in drawn.
+ReportPageDrawer noting(const ReportPageDrawer& draw, std::vector<DrawnPage>& drawn) {
+  return [draw, &drawn](int page, cairo_surface_t* surface, int mode, int colour) {
+    drawn.push_back({page, mode, PrintLetterPaperFlag != 0, PrintScaleX, PrintScaleY});
+    draw(page, surface, mode, colour);
+  };
+}
+
+// A confirmed print dialog: pages from .. to (1-based; 0 and 0: every page)
+// on A4 landscape at 72 dots per inch.
+ui::PrintSettings landscapeChoice(int from, int to) {
+  ui::PrintSettings chosen;
+  chosen.fromPage = from, chosen.toPage = to;
+  chosen.paper = ui::PaperSize::A4;
+  chosen.orientation = ui::Orientation::Landscape;
+  chosen.dpiX = chosen.dpiY = 72;
+  return chosen;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -157,6 +183,16 @@
   std::optional<REPORT_SET> build() {
     const REPORT_BUILD_REQUEST request = MakeReportBuildRequest(&settings_, source_, false, false);
     return BuildReports(request);
+  }
+
+  // Prints the set with drawPage in the settings' print-colour preference;
+  // the test has prepared the print dialog's answer.
+  ui::PrintResult print(const REPORT_SET& set, const ReportPageDrawer& drawPage, std::string* error = nullptr) {
+    REPORT_PRINT_REQUEST request;
+    request.pageCount = set.totalPages;
+    request.colour = settings_.printColor;
+    request.drawPage = drawPage;
+    return PrintReports(request, error);
   }
 
   std::shared_ptr<const ReportSource> source_;
@@ -370,34 +406,18 @@
   for (int colour : {1, 0}) {
     SCOPED_TRACE(colour);
     script.printedPages.clear();
-    ui::PrintSettings chosen;
-    chosen.fromPage = chosen.toPage = 0;
-    chosen.paper = ui::PaperSize::A4;
-    chosen.orientation = ui::Orientation::Landscape;
-    chosen.dpiX = chosen.dpiY = 72;
-    script.QueuePrint(chosen);
-
-    std::vector<std::pair<int, int>> pdfPages, printPages;  // page, mode
+    script.QueuePrint(landscapeChoice(0, 0));
+
+    std::vector<DrawnPage> pdfPages, printPages;
     settings_.printColor = colour;
     SetPages pages(*set, settings_);
-    const ReportPageDrawer draw = pages.drawer();
-    ASSERT_TRUE(SaveAsPdf(out_ + "print-check.pdf", set->totalPages, [&](int page, cairo_surface_t* s, int mode, int c) {
-      pdfPages.emplace_back(page, mode);
-      draw(page, s, mode, c);
-    }));
-    REPORT_PRINT_REQUEST request;
-    request.pageCount = set->totalPages;
-    request.colour = colour;
-    request.drawPage = [&](int page, cairo_surface_t* s, int mode, int c) {
-      printPages.emplace_back(page, mode);
-      draw(page, s, mode, c);
-    };
-    ASSERT_EQ(PrintReports(request), ui::PrintResult::Printed);
+    ASSERT_TRUE(SaveAsPdf(out_ + "print-check.pdf", set->totalPages, noting(pages.drawer(), pdfPages)));
+    ASSERT_EQ(print(*set, noting(pages.drawer(), printPages)), ui::PrintResult::Printed);
     ASSERT_EQ(static_cast<int>(script.printedPages.size()), set->totalPages);
     ASSERT_EQ(printPages.size(), pdfPages.size());
     for (size_t i = 0; i < printPages.size(); ++i) {
-      EXPECT_EQ(printPages[i].first, pdfPages[i].first);
-      EXPECT_EQ(printPages[i].second, kOutputPrint);
+      EXPECT_EQ(printPages[i].page, pdfPages[i].page);
+      EXPECT_EQ(printPages[i].mode, kOutputPrint);
     }
     const std::string samples = QEL_REPORT_SAMPLES_DIR "/";
     std::filesystem::create_directories(samples);
@@ -420,6 +440,59 @@
     SCOPED_TRACE(p);
     EXPECT_GT(blocks[1][p], 10 * blocks[0][p] + 20);
   }
+}
+
+// A page range draws its own pages, by their numbers in the whole set, with
+// the paper flag and the print scale of the dialog's choice.
+TEST_F(ReportSet, PrintingARangeDrawsItsPagesForTheChosenPaper) {
+  const std::optional<REPORT_SET> set = build();
+  ASSERT_TRUE(set);
+  ui::HeadlessSession session;
+  ui::ScriptedDialogs& script = session->Dialogs();
+  const int last = set->totalPages;
+  struct Case {
+    const char* name;
+    int from, to;
+    ui::PaperSize paper;
+    double dpiX, dpiY;
+  } cases[] = {
+      {"several pages", 2, 4, ui::PaperSize::A4, 72, 72},
+      {"the first page on Letter", 1, 1, ui::PaperSize::Letter, 144, 72},
+      {"the last page, on A4 again", last, last, ui::PaperSize::A4, 96, 144},
+  };
+  SetPages pages(*set, settings_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.printedPages.clear();
+    ui::PrintSettings chosen = landscapeChoice(c.from, c.to);
+    chosen.paper = c.paper;
+    chosen.dpiX = c.dpiX, chosen.dpiY = c.dpiY;
+    script.QueuePrint(chosen);
+    std::vector<DrawnPage> drawn;
+    ASSERT_EQ(print(*set, noting(pages.drawer(), drawn)), ui::PrintResult::Printed);
+    ASSERT_EQ(static_cast<int>(drawn.size()), c.to - c.from + 1);
+    EXPECT_EQ(script.printedPages.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].page, c.from - 1 + static_cast<int>(i));
+      EXPECT_EQ(drawn[i].mode, kOutputPrint);
+      EXPECT_EQ(drawn[i].letter, c.paper == ui::PaperSize::Letter);
+      EXPECT_DOUBLE_EQ(drawn[i].scaleX, c.dpiX / kScreenDotsPerInch);
+      EXPECT_DOUBLE_EQ(drawn[i].scaleY, c.dpiY / kScreenDotsPerInch);
+    }
+  }
+}
+
+// A cancelled print dialog draws no page.
+TEST_F(ReportSet, ACancelledPrintDrawsNothing) {
+  const std::optional<REPORT_SET> set = build();
+  ASSERT_TRUE(set);
+  ui::HeadlessSession session;
+  session->Dialogs().QueuePrint(std::nullopt);
+  std::vector<DrawnPage> drawn;
+  SetPages pages(*set, settings_);
+  EXPECT_EQ(print(*set, noting(pages.drawer(), drawn)), ui::PrintResult::Cancelled);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(session->Dialogs().printedPages.empty());
 }
 
 #ifdef QEL_GTK_PRINT_TEST
@@ -500,12 +573,8 @@
     ASSERT_TRUE(SaveAsPdf(saved, set->totalPages, pages.drawer()));
 
     PrintNextDialogToFile(printed);
-    REPORT_PRINT_REQUEST request;
-    request.pageCount = set->totalPages;
-    request.colour = colour;
-    request.drawPage = pages.drawer();
     std::string error;
-    ASSERT_EQ(PrintReports(request, &error), ui::PrintResult::Printed) << error;
+    ASSERT_EQ(print(*set, pages.drawer(), &error), ui::PrintResult::Printed) << error;
     // Kept beside the other report samples for a person to look at.
     std::filesystem::create_directories(QEL_REPORT_SAMPLES_DIR);
     for (const auto& [file, kept] : {std::pair {printed, "printed"}, std::pair {saved, "saved"}})
